When the system gives no pidfd for a started xdg-open, because the kernel is too old or descriptors have run out, we only log "cannot watch xdg-open" and return 0. Nobody then hears how that opener ends. A failure never reaches the log or the shell-open-failed event, so the user clicks and sees nothing, and the ended process stays a zombie until we exit. Such an opener's end should be noticed and reported like any other, without blocking the caller or keeping the program busy while a browser stays open. The missing pidfd then merits only an informational log line with its reason.

`startOpener` launches xdg-open with `posix_spawn` and then calls `pidfd_open` on the child's pid. If that gives a descriptor, a `QSocketNotifier` waits for it to become readable, reaps the child with `waitpid` and passes an abnormal end or a non-zero exit code to `shellOpenFailed`. If `pidfd` is negative, the function writes the warning "cannot watch xdg-open" and returns 0. After that, nothing in this function refers to the child again.

That early return loses two things. The first is the report: `shellOpenFailed` is what writes the log line and calls the registered event, and it is never reached for this child. The main window registers a handler through `SetShellOpenFailedEvent`, so a user whose file has no application would normally be told, but in this case gets silence. The caller cannot tell either, because 0 is also what a watched opener returns.

The second loss is the process itself. The only `waitpid` for the opener sits inside the notifier's lambda, so a child without a notifier is never reaped. It remains a zombie until our process exits, and each further open under the same conditions adds another one. When the cause is a shortage of resources, leaving dead children behind is a poor answer.

There are ordinary ways for the call to fail. Linux before 5.3 does not have `pidfd_open` and answers ENOSYS, some sandboxes refuse system calls they do not know, and a process at its descriptor limit gets EMFILE. In all three the spawn has already succeeded, so xdg-open is really running and will really end with a status. Only the convenient way of hearing about it is missing.

What still works without a descriptor is `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. A `QTimer` can ask that question on the event loop the notifier would have used. The timer needs no descriptor of its own, so it also works in the EMFILE case, and the failure event still runs on the thread that made the call.

I considered a `SIGCHLD` handler and rejected it. It is process-wide state, and `QProcess`, which `ShellExec` uses, probably relies on its own handling of ended children, so a second party there invites conflicts. A helper thread blocked in `waitpid` would avoid polling, but it could sit there for hours behind a foreground browser, would need handling at shutdown, and would have to hand its result back to the calling thread. A timer is much less machinery for a rare path.

Giving the opener to a `QProcess` is ruled out by the comment above `startOpener`: no process object owns the opener, so that it outlives the program when an installer is opened at the end. The timer respects that, because it only holds a pid. If the application is destroyed first, the timer goes with it and the opener runs on, exactly as with the notifier.

The interval needs some thought, because xdg-open may stay in the foreground until the user closes the browser. A fixed short interval would wake the program several times a second for hours, while a fixed long one would delay the usual quick failure. I start at 100 ms and double the wait up to 2000 ms. Quick failures are therefore heard soon, and a long-running opener costs one cheap system call every two seconds. A single-shot timer restarted from its own handler expresses this directly.

Both watches have to judge the end in the same way, so the decision moves into `openerEnded`, which receives whether `waitpid` returned the child and the status it filled in. The two texts, "xdg-open ended abnormally" and "xdg-open exit code %1", keep their wording. The notifier code becomes `watchByPidfd`, with the same steps in the same order: disable, `deleteLater`, close, `waitpid`, report. `startOpener` is then left to choose between the two watches.

Take a target of /tmp/report.xyz with `where` set to "ShellFileOpen", where xdg-open exits with code 3 after 60 ms and `pidfd_open` fails with EMFILE. Today the log gets "ShellFileOpen / cannot watch xdg-open", the function returns 0 and the event never fires. With the timer, the call still returns 0, the check at about 100 ms reaps the child, and the log says "ShellFileOpen / cannot open /tmp/report.xyz : xdg-open exit code 3". The event then receives /tmp/report.xyz.

Now take a browser that stays in the foreground for ten seconds and exits with 0, again without a pidfd. The checks fall at roughly 100, 300, 700, 1500, 3100, 5100, 7100 and 9100 ms, each finding the child still running. The next one, at about 11100 ms, reaps it. The status is a normal exit with code 0, so nothing is reported, which is right. The delay after the real end is at most about two seconds, and only the failure message could ever be late.

If `waitpid` returns -1, for instance because something else has already collected the child, the result is not the pid, so `openerEnded` reports an abnormal end. That is the notifier's present answer to the same situation, and I would rather have the two paths agree than be clever in one of them. It also stops the timer, since only a return value of 0 starts another wait. An error therefore cannot poll forever.

The timer takes the object name `kShellOpenerWatchName` and the application as its parent, as the notifier does. The client library promises that a running opener's watch is a child of the application by that name until the end has been heard, and today that promise breaks when there is no pidfd. The log line drops from warning to information, because nothing is lost any more, and it now carries the `strerror` text. I read `errno` right after the failed call, before anything else can overwrite it, which calls for `<cerrno>`.

A test should put a fake xdg-open that exits with 3 in PATH and lower the soft descriptor limit so that `pidfd_open` fails. It should then expect a return of 0, a named watch under the application, and one event with the target within a few seconds. Afterwards the watch should be gone and `waitpid` should find no child left. A second case with exit code 0 should see no event. Whether the fake script itself can start under the lowered limit still has to be checked. The ordinary pidfd path needs no new expectations.

@@ -20,9 +20,11 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,10 @@
 namespace {
 
 constexpr int kDBusTimeoutMs = 3000;
+// Waits between two looks at an opener that has no pidfd: the first is short,
+// since most openers end at once, and each further one doubles up to the last.
+constexpr int kOpenerPollFirstMs = 100;
+constexpr int kOpenerPollLastMs = 2000;
 
 QString findProgram(const QString& program)
 {
@@ -84,12 +90,59 @@
         event(target);
 }
 
+// Judges how an opener ended and reports a failure. `reaped` tells whether
+// waitpid gave the opener; `status` is what it filled in.
+void openerEnded(bool reaped, int status, const QString& target, const char* where)
+{
+    if (!reaped || !WIFEXITED(status))
+        shellOpenFailed(target, QStringLiteral("xdg-open ended abnormally"), where);
+    else if (WEXITSTATUS(status) != 0)
+        shellOpenFailed(target, QStringLiteral("xdg-open exit code %1").arg(WEXITSTATUS(status)), where);
+}
+
+// Hears the opener's end through its pidfd, which becomes readable then.
+// Takes the descriptor over.
+void watchByPidfd(int pidfd, pid_t pid, const QString& target, const char* where)
+{
+    auto* watch = new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
+    watch->setObjectName(QLatin1String(kShellOpenerWatchName));
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [=] {
+        watch->setEnabled(false);
+        watch->deleteLater();
+        ::close(pidfd);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        openerEnded(reaped, status, target, where);
+    });
+}
+
+// Hears the opener's end without a pidfd, by asking for it at growing
+// intervals: the opener may run for as long as the user keeps a browser open.
+void watchByPolling(pid_t pid, const QString& target, const char* where)
+{
+    auto* watch = new QTimer(QCoreApplication::instance());
+    watch->setObjectName(QLatin1String(kShellOpenerWatchName));
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, watch, [=] {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) { // still running
+            watch->start(std::min(watch->interval() * 2, kOpenerPollLastMs));
+            return;
+        }
+        watch->deleteLater();
+        openerEnded(ended == pid, status, target, where);
+    });
+    watch->start(kOpenerPollFirstMs);
+}
+
 // Starts xdg-open for `target` and returns without waiting: on a desktop
 // without a session of its own xdg-open runs the browser or viewer in the
 // foreground until the user closes it. No process object owns the opener, so
 // it also outlives the program (an update's installer opens as the program
-// ends); how it ends is heard on the calling thread's event loop through a
-// pidfd. -1 when there is no opener to start.
+// ends); how it ends is heard on the calling thread's event loop, through a
+// pidfd or, where the system gives none, by a timer that asks for it. -1 when
+// there is no opener to start.
 int startOpener(const QString& target, const QStringList& args, const char* where)
 {
     const QString executable = findProgram(QStringLiteral("xdg-open"));
@@ -118,22 +171,14 @@
         return -1;
     }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        AddLog(lolWarn, QStringLiteral("%1 / cannot watch xdg-open").arg(QLatin1String(where)));
+    if (pidfd >= 0) {
+        watchByPidfd(pidfd, pid, target, where);
         return 0;
     }
-    auto* watch = new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
-    watch->setObjectName(QLatin1String(kShellOpenerWatchName));
-    QObject::connect(watch, &QSocketNotifier::activated, watch, [=] {
-        watch->setEnabled(false);
-        watch->deleteLater();
-        ::close(pidfd);
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            shellOpenFailed(target, QStringLiteral("xdg-open ended abnormally"), where);
-        else if (WEXITSTATUS(status) != 0)
-            shellOpenFailed(target, QStringLiteral("xdg-open exit code %1").arg(WEXITSTATUS(status)), where);
-    });
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    AddLog(lolInfo,
+        QStringLiteral("%1 / no pidfd for xdg-open, polling it : %2").arg(QLatin1String(where), why));
+    watchByPolling(pid, target, where);
     return 0;
 }
 
